Filling a pattern library is slow. The Add Pattern dialog takes a single bitmap each time, and bitmaps dragged from a file manager cannot be dropped on the pattern page at all. Let the user pick several bitmaps in the dialog, and let bitmap files be dropped on the pattern thumbnails, also when the drag starts while the weave page is up. Every bitmap goes into the current pattern library. A file that cannot be copied must not stop the others, and the refusals should arrive in one message. Dropping must never move the source files.

AddPattern opens a TOpenPictureDialog, starts it in PictureDir, and on acceptance hands dialog.selectedFiles().constFirst() to AddPatternFile. The comment there says it outright: only the first selected file is added. Anyone who brings twenty bitmaps into a library goes through the menu command and the dialog twenty times. Nothing in these lines gives BrowseImg any drag handling either, so the quickest gesture from a file manager has no effect.

AddPatternFile is also the wrong unit to loop over. For one file it calls CopyFileIntoLibrary, then either shows a warning or calls BrowseImg->ShowFile with the copy. ShowFile lists the folder again when it gets a new file, and building the list means building the thumbnails. A loop over twenty files would rebuild the whole page twenty times, and each refused file would put up a modal box of its own in the middle of the work.

So the batch needs a routine of its own that copies everything first, calls ShowFile once, and reports once. Since the folder is listed again for a new file, one call with the last successful copy is enough to bring in every file copied before it. I make this a file-local function, CopyPatterns, which takes the frame, the questions object and the list of files. It needs only CurrentPatternLibrary and BrowseImg, both public, so the class declaration can stay as it is.

AddPatternFile keeps its signature and becomes a call to CopyPatterns with a list of one. The library tests rely on it returning true for a fresh picture and false when a file of that name is already there, and both still hold. For a single file the message must also stay exactly the error text from CopyFileIntoLibrary, with the same ErrorCaption and the Warning kind. I therefore put the file name in front of the error only when more than one file was given.

Take a concrete case: the user selects a.bmp, b.bmp and c.bmp, in that order, and the library already holds a b.bmp. Under the present lines constFirst gives a.bmp, which is copied and shown, while b.bmp and c.bmp are dropped without a word. Under the new lines a.bmp and c.bmp are both copied, ShowFile gets the copy of c.bmp, and one warning appears whose single line is "b.bmp: " followed by the copy error. The existing b.bmp is left alone, because CopyFileIntoLibrary reports an existing name and does not overwrite it.

A large batch dropped a second time would be refused file by file, and a message box with two hundred lines does not fit on a screen. I stop at ten refusals and end with a line of three dots. With twelve refused files the user sees ten named lines and then "...", which is enough to recognise what happened. The files that were copied are shown before the message comes up, so the box does not hold back the result.

For dropping, the obvious route is to override the drag events in the browser class, but TBrowseAll serves every browser in the program, including the file explorer and the weave page. Accepting bitmaps is a matter for the pattern page alone. An event filter attached to BrowseImg keeps it there. TBitmapDropFilter is a small QObject owned by the widget it watches, so its lifetime needs no care, and it needs no Q_OBJECT because it declares no signals or slots.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. From the URLs it keeps local regular files whose suffix is bmp in any letter case, which matches the bitmap-only filter of the dialog. A folder that happens to be called x.bmp fails the isFile test, and a remote URL gives an empty local path and fails it too. When nothing usable remains the event is ignored, so a parent widget that accepts drops can still take the drag. In a mixed drag the bitmaps are taken and the rest is left out.

The drop action deserves attention. File managers often propose a move, and calling acceptProposedAction would confirm it, after which the source may delete the originals. These files are being copied into a library, so losing the originals would be a nasty surprise. The filter sets Qt::CopyAction explicitly before it accepts, for the enter and move events as well as for the drop, so the cursor also tells the truth.

The copying should not run inside the drop event itself. A refused file leads to a modal message box, and until the handler returns the source application is probably still waiting for the drag to finish. I queue the work with QMetaObject::invokeMethod, using the filter as context object, so the drop completes first and a call still pending when the filter is destroyed is discarded.

A drop can arrive while no pattern library is checked, for example after the current one has been deleted. The handler in the constructor asks libraryChosen first, with the same text and caption that AddPattern uses, so the user learns why nothing was added. Refusing the drag silently would be shorter, but it leaves the user guessing. The handler also calls m_questions() at the moment of use, because the answerer may be replaced while the program runs.

There is one more obstacle: tab 0 is the weave page, and a user whose weave page is up cannot click the pattern tab in the middle of a drag. QTabBar already handles this through setChangeCurrentOnDrag, provided the bar accepts drops. With both set, holding the drag over a tab makes it current. That applies to either tab and to any kind of drag, which is harmless because it only switches the page.

In the dialog, setFileMode with ExistingFiles allows several names to be selected, and the whole of selectedFiles goes to CopyPatterns. I keep the isEmpty check, so an accepted dialog with no selection still does nothing. The preview in TOpenPictureDialog probably follows the current file as before, but it is worth trying by hand with several files selected.

Tests should pin down the batch through a drop: send BrowseImg a QDropEvent with three bitmap URLs, one of them already in the library, process the events, and expect the other two among its Files, exactly one message, and CopyAction on the event. A second case sends only a text file and expects the event ignored and no message. A third drops a bitmap with no library checked and expects the information message. The existing AddPatternFile checks cover the single-file path, and one that compares the message text with the plain copy error would guard the unprefixed form.

@@ -5,7 +5,9 @@
  * action group, appended to its page's menu. ChooseLibrary is where every way of making a library
  * current ends: it points the browser at the folder and, for weaves, moves the shared weave folder
  * too. Thumbnail clicks and double clicks become the frame's signals. A pick is cleared with an
- * empty file name when the library changes or its file or library is deleted.
+ * empty file name when the library changes or its file or library is deleted. Bitmaps enter the
+ * current pattern library from the open dialog or by being dropped on the pattern thumbnails; both
+ * ways copy the whole batch, list the library once and report the refused files in one message.
  */
 #include "shell/ui/libraryframe.h"
 
@@ -20,13 +22,104 @@
 
 #include <QActionGroup>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The refused files one message names; "..." stands for any further ones.
+constexpr int MaxRefusedLines = 10;
+
+// Copies bitmaps into the frame's current pattern library. A refused file does not stop the
+// others; true when none was refused.
+bool CopyPatterns(TFrameBrowse &frame, TDocumentQuestions &questions, const QStringList &files)
+{
+    const QString library = frame.CurrentPatternLibrary();
+    QString lastCopy;
+    QStringList refused;
+    for (const QString &file : files) {
+        QString copy;
+        QString error;
+        if (CopyFileIntoLibrary(file, library, copy, &error)) {
+            lastCopy = copy;
+            continue;
+        }
+        // Among several files the message has to say which one each error is about.
+        if (files.size() > 1)
+            error.prepend(QFileInfo(file).fileName() + QStringLiteral(": "));
+        refused.append(error);
+    }
+    // Showing a new file lists the folder again, so one call brings in the whole batch.
+    if (!lastCopy.isEmpty())
+        frame.BrowseImg->ShowFile(lastCopy);
+    if (refused.isEmpty())
+        return true;
+    if (refused.size() > MaxRefusedLines) {
+        refused = refused.mid(0, MaxRefusedLines);
+        refused.append(QStringLiteral("..."));
+    }
+    questions.ShowMessage(
+        refused.join(QLatin1Char('\n')), GetUiMessage(UiKey::String::ErrorCaption), TMessageKind::Warning);
+    return false;
+}
+
+// The local bitmap files among what is dragged; folders and other files are left out.
+QStringList DraggedBitmaps(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && info.suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0)
+            files.append(info.filePath());
+    }
+    return files;
+}
+
+// Lets bitmap files be dropped on target, which owns the filter; dropped gets their paths.
+class TBitmapDropFilter : public QObject {
+public:
+    TBitmapDropFilter(std::function<void(const QStringList &)> dropped, QWidget *target)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = DraggedBitmaps(drag->mimeData());
+        if (files.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that a message box does not hold up the end of the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_dropped(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_dropped;
+};
+
+} // namespace
 
 TFrameBrowse::TFrameBrowse(TQuestionsSource questions, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +160,10 @@
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
     TstBrowse = NewNamed<QTabBar>(QStringLiteral("TstBrowse"), this);
+    // A drag held over a tab brings its page up, so bitmaps reach the pattern page from the weave
+    // page too.
+    TstBrowse->setAcceptDrops(true);
+    TstBrowse->setChangeCurrentOnDrag(true);
     // Tab 0 is the weave page and tab 1 the pattern page, matching the order the pages are added
     // and the index test in the arrow button's handler.
     TstBrowse->addTab(QString());
@@ -110,6 +207,14 @@
         [this](TDrawImage *source) { Q_EMIT DesignWeave(source->FileName()); });
     connect(BrowseImg, &TBrowseImage::OnDblClickEvent, this,
         [this](TDrawImage *source) { Q_EMIT OpenDocument(source->FileName()); });
+    // The filter belongs to BrowseImg; a drop needs a current library just as AddPattern does.
+    new TBitmapDropFilter(
+        [this](const QStringList &files) {
+            if (libraryChosen(m_patternGroup, GetUiMessage(UiKey::String::DeletePatternNoLibrary),
+                    GetUiMessage(UiKey::String::DeletePatternCaption)))
+                CopyPatterns(*this, m_questions(), files);
+        },
+        BrowseImg);
     ApplyLanguage();
 }
 
@@ -381,23 +486,16 @@
     // Only bitmaps are offered, starting in the shared picture folder.
     dialog.setNameFilter(QStringLiteral("Windows Bitmap(*.bmp)"));
     dialog.setDirectory(Folders().PictureDir);
-    // Only the first selected file is added.
+    // Several files can be selected, and all of them are added.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        AddPatternFile(dialog.selectedFiles().constFirst());
+        CopyPatterns(*this, m_questions(), dialog.selectedFiles());
 }
 
 bool TFrameBrowse::AddPatternFile(const QString &fileName)
 {
-    QString copy;
-    QString error;
-    // On success, copy holds the path of the new file in the library, which the browser then
-    // shows; on failure, error holds the message shown.
-    if (!CopyFileIntoLibrary(fileName, CurrentPatternLibrary(), copy, &error)) {
-        m_questions().ShowMessage(error, GetUiMessage(UiKey::String::ErrorCaption), TMessageKind::Warning);
-        return false;
-    }
-    BrowseImg->ShowFile(copy);
-    return true;
+    // A batch of one: a refusal shows the copy's error text alone.
+    return CopyPatterns(*this, m_questions(), { fileName });
 }
 
 TRightFrame::TRightFrame(TFrameBrowse::TQuestionsSource questions, QWidget *parent)
